When stored text contains invalid bytes, decodeUtf8 sets aside memory by a guess based on the input size, and input with several stray bytes outgrows it, so the string reallocates during the repair. We want the memory for repaired text requested once, at its actual final length. An extra read of the damaged part is acceptable. The returned text must stay the same for any input.

decodeUtf8 first finds the well-formed prefix and constructs `text` from it. If the prefix covers the whole input, that string is the result. Otherwise it reserves `bytes.size() + kReplacementCharacter.size()` and goes on into the repair loop. That reservation leaves room for one replacement character on top of the input size, while each stray byte grows from one byte to three. The comment above the call admits that several stray bytes can exceed it. The prefix is also copied before the reservation, so a long prefix is allocated once on its own and then moved into a larger buffer.

Take 100 ASCII letters followed by 100 bytes of FF. The prefix is 100 bytes and the present reservation is 203, but the result needs 100 + 300 = 400 bytes, so the string may have to grow again inside the loop. With a measured length, the reservation is 100 + 300 = 400 before anything is copied. For the short input E2 82 41, the two-byte truncated sequence becomes one replacement and 41 stays, which makes 4 bytes. The present code asks for 6, and the measured request is 4.

I could reserve three times the remaining size, which is always enough, but that wastes memory on long text with a single bad byte. Counting the invalid bytes alone would also be wrong, because a truncated sequence of several bytes becomes a single U+FFFD. Walking the rest with sequenceAt and adding either the sequence's length or the size of kReplacementCharacter gives the exact number, since the repair loop classifies with the same function from the same starting position. The price is a second classification of the part after the prefix. I accept it because only damaged input pays it, and well-formed input still returns right after the prefix check.

The order inside decodeUtf8 has to change as well. If `text` were still constructed from the prefix first, the early allocation would remain, so I return the complete string directly for valid input, and otherwise reserve on an empty string before appending the prefix. Empty input still takes the early return, because its prefix length of 0 equals its size. When the first byte is already bad, the prefix is empty and the measured length is the whole request. The comment at the top speaks of both passes, which stops being true with a third one, so it needs to describe the extra measurement too.

The result must not change by a single byte: the spreadsheet tool compares the decoded string with its input, and the data reader decodes length-prefixed bytes through the same function. Tests should pin down the exact text for valid input, empty input, a bad first byte, a long run of stray bytes after ASCII, and a truncated sequence both before another character and at the end. I would not assert on capacity(), because reserve may give more than it is asked for and short strings may live inside the object.

@@ -1,8 +1,9 @@
 /*
  * Turns stored bytes into valid UTF-8 text, copying good sequences and replacing bad ones. The
  * valid prefix is measured first and copied in one go, so well-formed input never enters the
- * repair loop. Both passes classify bytes through sequenceAt, whose length is at least 1, so each
- * step moves forward.
+ * repair loop. When there is damage, the rest is measured as well, so that the repaired text can
+ * be reserved at its final size. Every pass classifies bytes through sequenceAt, whose length is
+ * at least 1, so each step moves forward.
  */
 #include "table/utf8.h"
 
@@ -93,17 +94,31 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Size in bytes of the text that `bytes` becomes once repaired: a valid sequence keeps its length,
+// and an invalid subpart counts as one replacement character, however many bytes it covers.
+std::size_t repairedLength(std::span<const std::uint8_t> bytes) {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Sequence sequence = sequenceAt(bytes, at);
+    length += sequence.valid ? sequence.length : kReplacementCharacter.size();
+    at += sequence.length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string decodeUtf8(std::span<const std::uint8_t> bytes) {
   std::size_t at = validPrefixLength(bytes);
-  std::string text(asChars(bytes.first(at)));
   if (at == bytes.size()) {
-    return text;
+    return std::string(asChars(bytes));
   }
-  // A replaced stray byte grows from one byte to three, so input with several of them can still
-  // outgrow this reservation.
-  text.reserve(bytes.size() + kReplacementCharacter.size());
+  // A replaced stray byte grows from one byte to three, so the input size says little about the
+  // result. The exact size is reserved before the prefix is copied, and the text never regrows.
+  std::string text;
+  text.reserve(at + repairedLength(bytes.subspan(at)));
+  text += asChars(bytes.first(at));
   while (at < bytes.size()) {
     const Sequence sequence = sequenceAt(bytes, at);
     if (sequence.valid) {
